The operations of `KZDOMNode` that call the platform's document interface each repeat the same steps by hand: build a sink through a lambda, wrap a raw pointer twice, or pass `InterfaceId` to `Check`. `SelectNode` and `SelectNodes` also hold the returned raw pointer across the check, although `Documents.h` asks callers to put it into a handle at once.

Please rework this so that each convention is stated once in the file and a selected object is owned before its result is checked. Results, exception codes, interface ids and message texts must stay as they are for callers.

`KZDOMNode` is a thin layer: almost every member fetches the platform node through `Existing()`, calls one operation of the document interface, and translates the outcome. That translation follows three conventions. Text arrives through a `StringSink`, objects arrive as raw pointers that need an owner, and failures arrive as a `DocumentResult` that `Check` turns into a `KZDOMException`. The present code applies these conventions correctly in the ordinary cases, but it spells them out again at nearly every call.

The text getters show this best. `GetName`, `GetValue`, `GetText` and `GetXML` each pass `TextFrom` a lambda that captures `this`, takes a sink and calls one member of `DocumentNode`. The only thing that differs between the four is which member is called: `Name`, `Value`, `Text` or `Xml`. The rest is ceremony that a reader has to compare line by line to be sure there is no hidden difference.

The failure convention is repeated as well. `SetText`, both forms of `Select`, `SelectText`, `InsertBefore` and both forms of `Transform` make seven calls of `Check` with `InterfaceId` as the last argument. In this class the id for a failed node operation is always the one of `KZDOMNode`, so the argument carries no information at those places. It is merely something that a future member can get wrong, since `KZDOMDocument` and `KZDOMElement` have ids of the same name.

The third convention is where the code is weaker than it should be. `Documents.h` says that a function which returns an object returns a plain pointer, and that this pointer belongs in a handle at once, because the handle's count owns the object. `SelectNode` and `SelectNodes` receive the pointer in `found`, then run `Check`, and build the `KZSmartPtr` only afterwards. If `Check` throws while `found` isn't null, nobody ever counts or releases that object.

I don't claim that the platform does this today. It probably leaves the pointer null when a path fails, but the declaration of `Select` lists the errors and doesn't promise what `found` holds in that case. The wrapper shouldn't depend on an unstated promise when following the stated rule costs nothing.

So I introduce a function template `Selected` for both forms. It takes the kind of owning pointer as its template argument, derives the raw type from `element_type`, and calls `Select`. Then it constructs the owning pointer, and only then checks the result. The overload of `Select` is still chosen by the type of the raw pointer, exactly as now, so `Selected<NodePointer>` asks for the first node and `Selected<ListPointer>` asks for all of them.

Take a malformed path such as `u"a["` as an example. Under the present lines `Select` reports `BadPath`, `Check` throws with the id of `KZDOMNode`, and whatever `found` holds is dropped. Under the new lines the same exception leaves with the same code, id and reason. If `found` is null, the local handle does nothing; if it isn't, the handle has raised the count to 1 and its destructor brings it back to 0, so the object is released.

For the getters I considered keeping `TextFrom` and merely shortening the lambdas, but the lambda is the awkward part. A pointer to a member function fits better, because the four operations share one signature: they take a `DocumentSink`, are const and return nothing. `TextBy` takes the node and that pointer, and the call through the pointer still dispatches virtually. With it, `GetName` becomes a single expression that names the one thing specific to it.

The order of events in a getter shifts slightly, and I want to be sure that this doesn't matter. Today `TextFrom` creates the sink first and `Existing()` runs inside the lambda. Afterwards `Existing()` is evaluated as an argument, before any sink exists. For an empty handle, `GetName` throws `NullNode` in both arrangements and returns no text; an empty `StringSink` that is or isn't created in between has no visible effect. For an element `<a>` the result is `a` both ways.

`TransformNode` can't use `TextBy`, because its platform operation takes a stylesheet and returns a `DocumentResult`. It is the only remaining user of the lambda form, so keeping a template for it alone makes no sense. I write its three steps out directly: a sink, the checked call, and `Take`. If the transformation fails, the exception leaves before `Take`, so the caller still gets no partial text. That also removes the need for the comment that justifies capturing `stylesheet` by reference.

For failures, a small `CheckNode` supplies the id of `KZDOMNode` and is used at all seven former places. I deliberately don't extend it to the line in `TransformNodeToObject` that looks up the target document. That line uses `KZDOMDocument::InterfaceId` on purpose, so that an empty `out` is reported as a fault of the document. Only the call of `Transform` after it goes through the new helper.

For single nodes, `NodeOf` replaces the nested `KZDOMNode(NodePointer(...))` in `GetParentNode` and `GetFirstChildNode`, and `ElementOf` builds on it. A null pointer keeps its meaning, so the parent of an attribute remains an empty handle and not an error. `GetFirstChildElement` needs no change, because it already goes through `ElementOf`. `ValueOf` doesn't use `Selected`, since `SelectText` hands out no object; it keeps its own sink and the `isFound` flag, and only its check gets shorter.

All helpers stay in the unnamed namespace, so no header has to change and no other file notices. Another option is to put them beside `Check` in `DocumentSeam.h`, where the element and document classes could share them. I decide against that, because `CheckNode` is tied to the id of this class, and a shared version would need the id as a parameter again.

The existing tests should hold without adaptation, since they compare results and codes that don't move. What deserves pinning down is one case for each route: `GetName` on an empty handle gives `NullNode`, `SelectNode` and `SelectNodes` with a malformed path give `BadPath`, and a path without a match gives an empty handle and a list of length 0. The release of an object that accompanies a failure can only be tested with a substitute `DocumentNode`, so I rely on the order of statements in `Selected` there, and state the reason in its comment.

@@ -14,20 +14,40 @@
 using KZDetail::ViewOf;
 using KZPlatform::DocumentNode;
 using NodePointer = KZSmartPtr<DocumentNode>;
+using ListPointer = KZSmartPtr<KZPlatform::DocumentNodeList>;
 
 namespace {
 
-// Wraps a raw platform node in a handle and narrows it to an element, so a null pointer or a node
-// of another kind gives an empty KZDOMElement rather than an error.
-KZDOMElement ElementOf(DocumentNode * node) { return KZDOMElement(KZDOMNode(NodePointer(node))); }
+// An operation of a platform node that only writes a text: `Name`, `Value`, `Text` or `Xml`.
+using TextWriter = void (DocumentNode::*)(KZPlatform::DocumentSink &) const;
 
-// Runs `put` on a fresh sink and returns everything it gathered; if `put` throws, from `Existing`
-// on an empty handle or from `Check`, the exception passes through and no text is returned.
-template <class Put>
-KZString TextFrom(Put put) {
+// Wraps a raw platform node in a handle; a null pointer gives an empty handle rather than an error.
+KZDOMNode NodeOf(DocumentNode * node) { return KZDOMNode(NodePointer(node)); }
+
+// The same, narrowed to an element, so a node of another kind gives an empty KZDOMElement, too.
+KZDOMElement ElementOf(DocumentNode * node) { return KZDOMElement(NodeOf(node)); }
+
+// Throws a KZDOMException with the InterfaceId of KZDOMNode if `result` is a failure.
+void CheckNode(KZPlatform::DocumentResult const & result) { Check(result, KZDOMNode::InterfaceId); }
+
+// Returns the text that `write` gives for `node`. The platform writes it into the sink as UTF-8
+// pieces, and `Take` hands over the gathered string.
+KZString TextBy(DocumentNode const & node, TextWriter write) {
     StringSink sink;
-    put(sink);
+    (node.*write)(sink);
     return sink.Take();
+}
+
+// Evaluates `path` at `node`. `Pointer` chooses the overload of `Select`: NodePointer gives the
+// first match, ListPointer all matches; null means that there is none.
+template <class Pointer>
+Pointer Selected(DocumentNode const & node, KZString const & path) {
+    typename Pointer::element_type * raw = nullptr;
+    KZPlatform::DocumentResult const result = node.Select(ViewOf(path), raw);
+    // The object gets its owner before the check, which may throw, so it can't be lost.
+    Pointer found(raw);
+    CheckNode(result);
+    return found;
 }
 
 } // namespace
@@ -44,27 +64,17 @@
     return node_.IsNull() ? KZDOMNodeType::Invalid : KZDetail::TypeOf(node_->Kind());
 }
 
-KZString KZDOMNode::GetName() const {
-    // The platform writes the name into the sink as UTF-8 pieces, and `Take` hands over the
-    // gathered string.
-    return TextFrom([this](StringSink & sink) { Existing().Name(sink); });
-}
+KZString KZDOMNode::GetName() const { return TextBy(Existing(), &DocumentNode::Name); }
 
-KZString KZDOMNode::GetValue() const {
-    return TextFrom([this](StringSink & sink) { Existing().Value(sink); });
-}
+KZString KZDOMNode::GetValue() const { return TextBy(Existing(), &DocumentNode::Value); }
 
-KZString KZDOMNode::GetText() const {
-    return TextFrom([this](StringSink & sink) { Existing().Text(sink); });
-}
+KZString KZDOMNode::GetText() const { return TextBy(Existing(), &DocumentNode::Text); }
 
 // `ViewOf` passes all units, but the document interface stops at the first 0 unit; a failing
 // result becomes a KZDOMException.
-void KZDOMNode::SetText(KZString const & text) { Check(Existing().SetText(ViewOf(text)), InterfaceId); }
+void KZDOMNode::SetText(KZString const & text) { CheckNode(Existing().SetText(ViewOf(text))); }
 
-KZString KZDOMNode::GetXML() const {
-    return TextFrom([this](StringSink & sink) { Existing().Xml(sink); });
-}
+KZString KZDOMNode::GetXML() const { return TextBy(Existing(), &DocumentNode::Xml); }
 
 // --- Around the node
 
@@ -74,7 +84,7 @@
 
 // For a node without a parent, such as an attribute, the platform gives null and the result is an
 // empty handle.
-KZDOMNode KZDOMNode::GetParentNode() const { return KZDOMNode(NodePointer(Existing().Parent())); }
+KZDOMNode KZDOMNode::GetParentNode() const { return NodeOf(Existing().Parent()); }
 
 // Climbs parents while the node is an element of another name; it stops at a match, at the
 // document node, or at an empty handle, whose type is Invalid. Example: from `c` in
@@ -93,13 +103,13 @@
 
 KZDOMNodeList KZDOMNode::GetChildNodes() const {
     // The platform's list is a snapshot of the children at this moment.
-    return KZDOMNodeList(KZSmartPtr<KZPlatform::DocumentNodeList>(Existing().Children()));
+    return KZDOMNodeList(ListPointer(Existing().Children()));
 }
 
 KZDOMNode KZDOMNode::GetFirstChildNode() const {
     // With `false` the first child of any kind is returned; `GetFirstChildElement` passes `true`
     // to skip non-elements.
-    return KZDOMNode(NodePointer(Existing().FirstChild(false)));
+    return NodeOf(Existing().FirstChild(false));
 }
 
 KZDOMElement KZDOMNode::GetFirstChildElement() const { return ElementOf(Existing().FirstChild(true)); }
@@ -112,19 +122,13 @@
 // --- Paths
 
 KZDOMNode KZDOMNode::SelectNode(KZString const & path) const {
-    DocumentNode * found = nullptr;
-    // `Check` throws for a bad path before anything is wrapped; when nothing matches, `found`
-    // stays null and the handle is empty.
-    Check(Existing().Select(ViewOf(path), found), InterfaceId);
-    return KZDOMNode(NodePointer(found));
+    // A bad path throws; when nothing matches, the pointer is null and the handle is empty.
+    return KZDOMNode(Selected<NodePointer>(Existing(), path));
 }
 
 KZDOMNodeList KZDOMNode::SelectNodes(KZString const & path) const {
-    KZPlatform::DocumentNodeList * found = nullptr;
-    // The list overload of `Select` gives all matches; a null result still yields a usable handle,
-    // because an empty list handle has length 0.
-    Check(Existing().Select(ViewOf(path), found), InterfaceId);
-    return KZDOMNodeList(KZSmartPtr<KZPlatform::DocumentNodeList>(found));
+    // A null result still yields a usable handle, because an empty list handle has length 0.
+    return KZDOMNodeList(Selected<ListPointer>(Existing(), path));
 }
 
 // Runs a full `SelectNode`, so a bad path throws instead of returning false, and the path needn't
@@ -137,7 +141,7 @@
     bool isFound = false;
     // `isFound` tells "no node" apart from "a node with empty text". Example: `ValueOf(u"missing",
     // u"n/a")` returns "n/a", while an empty element found by the path returns "".
-    Check(Existing().SelectText(ViewOf(path), isFound, sink), InterfaceId);
+    CheckNode(Existing().SelectText(ViewOf(path), isFound, sink));
     return isFound ? sink.Take() : otherwise;
 }
 
@@ -154,7 +158,7 @@
     // `child.Existing()` throws for an empty child before any change; an empty `reference` passes
     // a null pointer, which means the end. The returned handle is `child` itself, so for a
     // fragment it is the emptied fragment.
-    Check(Existing().InsertBefore(child.Existing(), reference.GetNodeSP()), InterfaceId);
+    CheckNode(Existing().InsertBefore(child.Existing(), reference.GetNodeSP()));
     return child;
 }
 
@@ -173,9 +177,10 @@
 // --- Transformation
 
 KZString KZDOMNode::TransformNode(KZDOMNode const & stylesheet) const {
-    // Capturing `stylesheet` by reference is sound because `TextFrom` runs the lambda at once.
-    return TextFrom(
-        [&](StringSink & sink) { Check(Existing().Transform(stylesheet.Existing(), sink), InterfaceId); });
+    StringSink sink;
+    // A failure throws here, so no part of a text is ever returned.
+    CheckNode(Existing().Transform(stylesheet.Existing(), sink));
+    return sink.Take();
 }
 
 void KZDOMNode::TransformNodeToObject(KZDOMNode const & stylesheet, KZDOMDocument & out) const {
@@ -183,5 +188,5 @@
     // reported as a fault of the document, not the node.
     KZPlatform::Document & document =
         KZDetail::Existing(out.GetDocumentSP().GetPtr(), KZDOMDocument::InterfaceId);
-    Check(Existing().Transform(stylesheet.Existing(), document), InterfaceId);
+    CheckNode(Existing().Transform(stylesheet.Existing(), document));
 }
